Exams stored by older versions can carry a second eye picture. When no pupil was found in the exam's first picture, the wavefront spreadsheet leaves the pupil centre and pupil diameter empty, even if the second picture has a found pupil. Angle kappa also stays empty when the exam header has no valid value.

Fill the chosen pupil columns from the second picture in that case. If the header has no valid angle kappa, derive it from that picture's pupil and vertex, when both were found. Values exported today must not change, because people compare rows across exams.

BuildWFExamRow fills the angle kappa columns from h.angleKappa and the three pupil columns from exam.m_eyeImage. Each cell is written through out.Put with a condition: the settings flag must be chosen, and the source must be valid, which means h.angleKappa.valid for the first two cells and image.m_pupilFound for the other three. When the source is not valid, the cell stays empty. That is the right treatment for a measurement that does not exist.

The gap is that CWFExam has a second picture, m_eyeImage2, which its declaration describes as carried only by stored exams of older versions. It is a full CEyeImage, so it has its own m_pupilFound, pupil centre, mean radius and vertex. The row never looks at it. An older exam whose pupil was found only there therefore exports blanks, although the object being exported holds the numbers. Whether many stored records have detection results in that picture still has to be checked against real data, but reading them costs nothing where they are absent.

For the pupil I choose one picture and take all three values from it. The first picture wins whenever it has a pupil, and the second is used only when the first has none and the second has one. Falling back cell by cell would gain nothing, because the three cells already share one found flag, and it would make it easier to mix a centre from one picture with a diameter from another. If neither picture has a pupil, the choice falls back to m_eyeImage and the existing condition leaves the cells empty.

Angle kappa needs more care because the row reads it from the exam header and not from a picture. CExamHeader describes it as the pupil centre relative to the vertex, so a picture with both points found is enough to derive it. A valid header value must keep priority, since it is what the export writes today. Only when it is not valid, and the second picture is the one supplying the pupil, do I compute the offset from that picture.

I deliberately do not compute a missing angle kappa from the first picture. If the first picture has a pupil and the header still has no valid angle, the exam processing probably had a reason not to attach one, and filling the cell would change rows that have nothing to do with the second picture. Comparing the address of the chosen picture with that of m_eyeImage2 expresses this rule directly. CExamOffset already has the valid flag, distance and angle that the cells need, so I can return that type and keep the write conditions in their present form.

Take an exam whose first picture has no pupil and whose header angle is not valid. Its second picture has a pupil at 120 and -80 micrometres with a mean radius of 1750, and a vertex at -180 and 320. With all five flags chosen, the present code writes five empty cells. With the fallback, the pupil cells become 0.120, -0.080 and 3.500. The offset is 300 and -400, so the distance cell becomes 0.500. The arctangent is about -53.13 degrees, which rounds to -53 and is written as 307.

The wrap to 307 follows the convention that CEyeImage states for meridians: whole degrees from +x toward +y. I round first and add 360 only to a negative result, so a direction of -0.4 degrees gives 0 and never 360. Coincident points give distance 0 and angle 0, which is a legitimate measurement. The header's own angle probably uses the same direction and range, but that has to be confirmed against the code that fills it, because both kinds of value end up in the same column.

A second example covers a partial result. If the same second picture has a pupil but no vertex, the pupil cells are filled and both angle kappa cells stay empty, because the computed offset is returned with valid at 0. If the header does hold a valid angle kappa, that value is written even though the pupil cells come from the second picture. I accept that combination because the stored result is the exam's own, and replacing it would change an existing export.

The order of the writes must not move, because the cursor has no column numbers. The row still makes the same five Put calls in the same order with the same flags, and Put uses up its column even when the cell is empty. The headers and the count of 259 therefore need no adjustment. The single-exam exports and the bulk spreadsheet export all go through ExportWFExamToExcel, so they get the same fallback without any work on their side.

A test should pin the two examples above and the priority rules: a pupil in the first picture wins over one in the second, and a valid header angle wins over a computed one. It should also check that a missing header angle stays empty when the first picture has both a pupil and a vertex. One case with a negative arctangent fixes the wrap, and one with a flag switched off shows that the fallback still respects the column choices.

@@ -3,11 +3,14 @@
  * once and shared, while each row is computed from the exam, the patient and the global settings,
  * whose flags choose the columns. Cells are written through a cursor with no column numbers, so
  * the order of writes must follow the order in which the headers are appended. The export hands
- * both parts to the common frame, which calls back for the row.
+ * both parts to the common frame, which calls back for the row. The pupil columns fall back to the
+ * second picture of older stored exams when the first one shows no pupil.
  */
 #include "export/excel/WFExamSheet.h"
 
 #include "database/Database.h"
+#include "database/ExamHeader.h"
+#include "exam/EyeImage.h"
 #include "exam/Indices.h"
 #include "exam/Refraction.h"
 #include "exam/WFExam.h"
@@ -21,6 +24,8 @@
 
 // Kept by hand: it must equal the number of headers MakeWFExamSheet appends.
 constexpr int kColumns = 259;
+
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
 
 ExcelSheetDescription MakeWFExamSheet()
 {
@@ -44,6 +49,38 @@
   return d;
 }
 
+// The picture the pupil columns describe: the exam's first one, or the second one that older
+// stored exams carry when a pupil was found only there.
+const CEyeImage& PupilPicture(const CWFExam& exam)
+{
+  if (!exam.m_eyeImage.m_pupilFound && exam.m_eyeImage2.m_pupilFound) return exam.m_eyeImage2;
+  return exam.m_eyeImage;
+}
+
+// The pupil centre relative to the vertex, both of one picture; not valid unless both were found.
+CExamOffset KappaOfPicture(const CEyeImage& picture)
+{
+  CExamOffset kappa{};
+  if (!picture.m_pupilFound || !picture.m_vertexFound) return kappa;
+  kappa.valid = 1;
+  kappa.dx = picture.m_pupilX - picture.m_vertexX;
+  kappa.dy = picture.m_pupilY - picture.m_vertexY;
+  kappa.distance = std::hypot(kappa.dx, kappa.dy);
+  // Whole degrees from +x toward +y, 0 to 359; rounded before the wrap so that 360 cannot occur.
+  const int degrees = (int)std::lround(std::atan2(kappa.dy, kappa.dx) * kDegreesPerRadian);
+  kappa.angle = degrees < 0 ? degrees + 360 : degrees;
+  return kappa;
+}
+
+// The angle kappa to export with the chosen pupil picture. A valid header value always wins, and
+// only the second picture may stand in for a missing one.
+CExamOffset ExportedKappa(const CWFExam& exam, const CEyeImage& picture)
+{
+  const CExamOffset& stored = exam.m_header.angleKappa;
+  if (stored.valid || &picture != &exam.m_eyeImage2) return stored;
+  return KappaOfPicture(picture);
+}
+
 }  // namespace
 
 const ExcelSheetDescription& WFExamSheet()
@@ -62,9 +99,11 @@
   SheetCursor out(row);
 
   WriteIdentityColumns(out, flag, h, patient, 52);
-  out.Put(flag(32) && h.angleKappa.valid, FormatString(L"%.3f", h.angleKappa.distance / 1000.0));
-  out.Put(flag(33) && h.angleKappa.valid, FormatString(L"%i", h.angleKappa.angle));
-  const CEyeImage& image = exam.m_eyeImage;
+  // Chosen once, so that the centre and the diameter always come from the same picture.
+  const CEyeImage& image = PupilPicture(exam);
+  const CExamOffset kappa = ExportedKappa(exam, image);
+  out.Put(flag(32) && kappa.valid, FormatString(L"%.3f", kappa.distance / 1000.0));
+  out.Put(flag(33) && kappa.valid, FormatString(L"%i", kappa.angle));
   out.Put(flag(39) && image.m_pupilFound, FormatString(L"%.3f", image.m_pupilX / 1000.0));
   out.Put(flag(40) && image.m_pupilFound, FormatString(L"%.3f", image.m_pupilY / 1000.0));
   out.Put(flag(41) && image.m_pupilFound, FormatString(L"%.3f", 2.0 * image.m_pupilMeanR / 1000.0));
